The file-system tests build their paths from Shift_JIS text, and their folder listing is turned back into Shift_JIS before it is compared. A call that confuses an accented name with its unaccented look-alike could therefore pass unnoticed.

Please cover names that Shift_JIS cannot hold, with the look-alike present where it matters, for the folder and file queries, folder creation, whole-file reads, the replacing save and the delete request. The two existence queries should also tell a name ending in a dot or a space from the same name without it. Folder listings should be compared exactly. Existing checks stay.

The program takes its paths as UTF-16, because a user may have files whose names Shift_JIS has no bytes for. The risk with such names is quiet: a best-fit conversion turns "caf\u00E9" into "cafe", and "cafe" may well be a real file or folder. A query would then give the wrong answer, a save would overwrite the wrong file, and a delete would remove something the user never selected.

The weakest point in the present tests is the Names helper. It lists a folder through the wide find call, but then passes each name through Utf16ToSjis, which by its own contract replaces a character without a byte form with a look-alike or the default character. So the helper performs the very conversion that the tests ought to catch. It also takes its folder as a Shift_JIS std::string, so it cannot list a folder whose own name falls outside that code page.

A concrete case shows the effect. Suppose a scratch folder holds one entry, "caf\u00E9". Under the present lines Names returns a list with the single string "cafe", which is also what it returns when the entry really is "cafe". With Utf8Of in place of Utf16ToSjis, the first folder gives "caf\xC3\xA9" and the second gives "cafe", so the two results finally differ.

I choose UTF-8 rather than a vector of std::u16string for the listing. Utf8Of is exact for every UTF-16 name Windows allows, so nothing is lost, and a failed comparison prints as readable text instead of a row of code units. It also keeps the return type, so a plain ASCII expectation such as "file" stays as it is.

Changing the encoding does affect the expectations that contain kHyou and kSo, since those constants are Shift_JIS bytes. The listing check after ForceDirectories therefore converts both to UTF-8 first. The sorted order must hold too: kSo is U+30BD and starts with the byte E3 in UTF-8, while kHyou is U+8868 and starts with E8. The folder named kSo + kHyou still comes before kHyou, and "a" and "d" still come first.

For the new names I want one shared pair, an accented name and the look-alike a best-fit conversion makes of it, plus a Hangul name. The folder chooser test already spells out the same accented pair as literals, so it can use the shared constants. Its two iterations and its checks remain the same.

For FolderExists I create only the accented folder and then ask for both names. The accented one must be true, and "cafe" must be false because nobody made it. Leaving the look-alike absent matters here: if both existed, a lossy query would answer true for both and the check would prove nothing. The same reasoning applies to FileExists with ".lst" on the end.

The existence queries are also documented as naming the path exactly, and ordinary Win32 path handling strips a dot or a space from the end of a name. So I add "dot." and "space " beside the queries for "dot" and "space". With only "dot." on disk, FolderExists must be true for "dot." and false for "dot". ScratchTree's WideFolder and WideFile keep those endings, so the setup is sound. I keep these endings to the existence queries, because the contracts of ForceDirectories and the whole-file calls do not promise the same thing so plainly.

ForceDirectories needs the opposite arrangement. There the look-alike should exist beforehand, because a lossy check for the parent would find "cafe", consider the parent present and put the child into it. I ask for the accented folder with a Hangul folder below it, then list three places: the root holds both names, the accented folder holds only the Hangul one, and the look-alike is still empty.

For ReadWholeFile the order of steps does the work. With only the look-alike on disk, reading the accented path must fail. Once both files exist with different bytes, each path must give its own content. Writing the accented file needs a small helper, since WriteBytes takes a Shift_JIS path. I write it on CreateFileW and WriteFile rather than on ReplaceWholeFile, so that the read test does not lean on another function under test.

ReplaceWholeFile touches two names, the target and the target plus ".tmp", and both must be exact. I place a folder on the look-alike's ".tmp" name, which would block the save if the temporary name were narrowed. Two saves in a row cover making the file and replacing it. The listing must then be exactly the look-alike, the folder on its ".tmp" name and the accented file, which also proves that no temporary file stays behind. The content is read back through ReadWholeFile, and the independent listing guards against both calls going wrong in the same way.

The failing save deserves its exact form as well. A folder on the accented ".tmp" name must give SaveResult::CannotCreate and leave the old bytes in place. Together with the previous case, this pins down which name the temporary file uses: a folder on the look-alike's name is no obstacle, and one on the exact name is.

The delete request is where a mix-up costs the most, so it gets both modes. The found-files list receives only the accented path, the look-alike lies beside it, and after DeleteFoundFiles the accented file is gone while the look-alike still has its bytes. The trash must hold one entry for the accented name after a recycle request and none after a permanent one, and never one for the look-alike. TrashInfoName already accepts UTF-16, so TrashEntriesFor only needs a matching overload. I run the permanent mode first, so that its count of 0 cannot be disturbed by the entry the recycle mode leaves, even if a scratch folder name were used again.

None of this asks the program to behave differently; each expectation follows from the documented contracts or from checks of the same kind on Shift_JIS names. The one assumption I still have to check is that the file system below Wine stores the Hangul name faithfully. The accented name is already used by the chooser test, so it should be safe.

@@ -30,17 +30,34 @@
 const std::string kHyou = "表";
 const std::string kSo = "ソ";
 
-// Names in a folder, "." and ".." left out.
-std::vector<std::string> Names(const std::string& folder) {
+// A name Shift_JIS cannot hold, and the look-alike a best-fit conversion makes of it.
+const std::u16string kAccented = u"caf\u00E9";
+const std::string kLookAlike = "cafe";
+// A Hangul name, which Shift_JIS cannot hold either.
+const std::u16string kHangul = u"\uD55C";
+
+// Writes a file with exactly these bytes under a name of any characters.
+void WriteWide(const std::u16string& path, const std::string& bytes) {
+    const FileHandle file(CreateFileW(AsWide(path.c_str()), GENERIC_WRITE, 0, nullptr,
+                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(file.Valid());
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                          nullptr));
+    EXPECT_EQ(written, bytes.size());
+}
+
+// Names in a folder as UTF-8, "." and ".." left out.
+std::vector<std::string> Names(const std::u16string& folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW data{};
-    // The "\\*" pattern lists every entry, and each wide name is turned back into Shift_JIS so the
-    // tests can compare it with kHyou and kSo as byte strings.
-    HANDLE find = FindFirstFileW(Wide(folder + "\\*").c_str(), &data);
+    // The "\\*" pattern lists every entry. UTF-8 is exact for every name, so a look-alike never
+    // passes for the name wanted, and a failure prints readable text.
+    HANDLE find = FindFirstFileW(AsWide((folder + u"\\*").c_str()), &data);
     // A folder that cannot be listed gives an empty list rather than a failure.
     if (find == INVALID_HANDLE_VALUE) return names;
     do {
-        const std::string name = Utf16ToSjis(AsUtf16(data.cFileName));
+        const std::string name = Utf8Of(AsUtf16(data.cFileName));
         if (name != "." && name != "..") names.push_back(name);
     } while (FindNextFileW(find, &data));
     FindClose(find);
@@ -74,6 +91,28 @@
         // Each path is built as Shift_JIS bytes and converted, so the function under test only
         // ever gets UTF-16.
         EXPECT_EQ(FolderExists(SjisToUtf16(c.path)), c.exists);
+    }
+}
+
+TEST(FolderExists, TellsANameFromItsLookAlikes) {
+    ScratchTree temp;
+    temp.WideFolder(kAccented);
+    temp.WideFolder(u"dot.");
+    temp.WideFolder(u"space ");
+    // Only the names made above are there; a lossy or trimmed name would find one of them.
+    const struct {
+        std::u16string name;
+        bool exists;
+    } cases[] = {
+        {kAccented, true}, {SjisToUtf16(kLookAlike), false},
+        {u"dot.", true},   {u"dot", false},
+        {u"space ", true}, {u"space", false},
+        {kHangul, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf8Of(c.name));
+        EXPECT_EQ(FolderExists(temp.WidePath(c.name)), c.exists);
+        EXPECT_EQ(PathExists(temp.WidePath(c.name)), c.exists);
     }
 }
 
@@ -103,6 +142,27 @@
     }
 }
 
+TEST(FileExists, TellsANameFromItsLookAlikes) {
+    ScratchTree temp;
+    temp.WideFile(kAccented + u".lst");
+    temp.WideFile(u"dot.");
+    temp.WideFile(u"space ");
+    temp.WideFolder(kHangul);
+    const struct {
+        std::u16string name;
+        bool exists;
+    } cases[] = {
+        {kAccented + u".lst", true}, {SjisToUtf16(kLookAlike + ".lst"), false},
+        {u"dot.", true},             {u"dot", false},
+        {u"space ", true},           {u"space", false},
+        {kHangul, false}, // a folder
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf8Of(c.name));
+        EXPECT_EQ(FileExists(temp.WidePath(c.name)), c.exists);
+    }
+}
+
 TEST(ForceDirectories, CreatesEveryMissingParentAndSplitsOnlyAtWholeCharacters) {
     ScratchTree temp;
     const struct {
@@ -123,10 +183,13 @@
         EXPECT_TRUE(FolderExists(SjisToUtf16(temp / c.created)));
     }
     // Splitting at a trail byte would have made folders named by a lone lead byte.
-    EXPECT_EQ(Names(temp.Path()), (std::vector<std::string>{"a", "d", kSo + kHyou, kHyou}));
+    const std::string hyou = Utf8Of(SjisToUtf16(kHyou));
+    const std::string so = Utf8Of(SjisToUtf16(kSo));
+    EXPECT_EQ(Names(SjisToUtf16(temp.Path())),
+              (std::vector<std::string>{"a", "d", so + hyou, hyou}));
     // Under kHyou only kSo appears, so the path was split after the whole two-byte kHyou and not
     // at its 0x5C byte.
-    EXPECT_EQ(Names(temp / kHyou), std::vector<std::string>{kSo});
+    EXPECT_EQ(Names(SjisToUtf16(temp / kHyou)), std::vector<std::string>{so});
 }
 
 TEST(ForceDirectories, ExistingShortOrBlockedPathsAreLeftAlone) {
@@ -141,7 +204,18 @@
     EXPECT_EQ(ReadBytes(temp / "file"), "x");
     // The file blocks "below", so no folder is made there and the file keeps its one byte.
     EXPECT_FALSE(PathExists(temp / "file\\below"));
-    EXPECT_EQ(Names(temp.Path()), std::vector<std::string>{"file"});
+    EXPECT_EQ(Names(SjisToUtf16(temp.Path())), std::vector<std::string>{"file"});
+}
+
+TEST(ForceDirectories, CreatesExactlyTheFoldersNamedBesideALookAlike) {
+    ScratchTree temp;
+    // Taken for the accented parent, the look-alike would get the folder below.
+    temp.Folder(kLookAlike);
+    ForceDirectories(temp.WidePath(kAccented + u"\\" + kHangul));
+    EXPECT_EQ(Names(SjisToUtf16(temp.Path())),
+              (std::vector<std::string>{kLookAlike, Utf8Of(kAccented)}));
+    EXPECT_EQ(Names(temp.WidePath(kAccented)), std::vector<std::string>{Utf8Of(kHangul)});
+    EXPECT_TRUE(Names(SjisToUtf16(temp / kLookAlike)).empty());
 }
 
 TEST(ReadWholeFile, GivesEveryByte) {
@@ -163,6 +237,20 @@
         ASSERT_TRUE(ReadWholeFile(SjisToUtf16(temp / "in.lst"), read));
         EXPECT_EQ(read, bytes);
     }
+}
+
+TEST(ReadWholeFile, ReadsTheFileNamedAndNotItsLookAlike) {
+    ScratchTree temp;
+    const std::u16string path = temp.WidePath(kAccented + u".lst");
+    const std::string lookAlike = temp / (kLookAlike + ".lst");
+    WriteBytes(lookAlike, "look-alike");
+    std::string read;
+    EXPECT_FALSE(ReadWholeFile(path, read)) << "only the look-alike is there";
+    WriteWide(path, "accented");
+    ASSERT_TRUE(ReadWholeFile(path, read));
+    EXPECT_EQ(read, "accented");
+    ASSERT_TRUE(ReadWholeFile(SjisToUtf16(lookAlike), read));
+    EXPECT_EQ(read, "look-alike");
 }
 
 TEST(ReadWholeFile, FailsWhereOthersMayWriteOrShareNothing) {
@@ -273,6 +361,40 @@
               SaveResult::CannotCreate);
     EXPECT_TRUE(FolderExists(SjisToUtf16(temp / "dir.lst")));
     EXPECT_FALSE(PathExists(temp / "dir.lst.tmp"));
+}
+
+TEST(ReplaceWholeFile, SavesUnderTheNameGivenBesideItsLookAlike) {
+    ScratchTree temp;
+    const std::u16string path = temp.WidePath(kAccented + u".lst");
+    const std::string lookAlike = temp / (kLookAlike + ".lst");
+    WriteBytes(lookAlike, "look-alike");
+    // A folder on the look-alike's ".tmp" name is not in the way of this save.
+    temp.Folder(kLookAlike + ".lst.tmp");
+    // The first save makes the file, the second replaces it.
+    const std::string contents[] = {"first", "second"};
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(ReplaceWholeFile(path, bytes), SaveResult::Saved);
+        std::string read;
+        EXPECT_TRUE(ReadWholeFile(path, read));
+        EXPECT_EQ(read, bytes);
+        EXPECT_EQ(Names(SjisToUtf16(temp.Path())),
+                  (std::vector<std::string>{kLookAlike + ".lst", kLookAlike + ".lst.tmp",
+                                            Utf8Of(kAccented) + ".lst"}));
+    }
+    EXPECT_EQ(ReadBytes(lookAlike), "look-alike");
+}
+
+TEST(ReplaceWholeFile, FailureLeavesAnAccentedFileWhole) {
+    ScratchTree temp;
+    const std::u16string path = temp.WidePath(kAccented + u".lst");
+    WriteWide(path, "old");
+    // The exact ".tmp" name is taken by a folder, so the temporary file cannot be made.
+    temp.WideFolder(kAccented + u".lst.tmp");
+    EXPECT_EQ(ReplaceWholeFile(path, "new"), SaveResult::CannotCreate);
+    std::string read;
+    EXPECT_TRUE(ReadWholeFile(path, read));
+    EXPECT_EQ(read, "old");
 }
 
 TEST(AppDataFolder, NamesAnExistingFolderWithoutCreatingAnything) {
@@ -511,12 +633,12 @@
 TEST_F(Chooser, ChosenFolderReplacesTheWholeTextExactly) {
     ScratchTree temp;
     // The loop covers one Shift_JIS name and one name outside Shift_JIS.
-    for (const std::u16string& name : {SjisToUtf16(kHyou), std::u16string(u"caf\u00E9")}) {
+    for (const std::u16string& name : {SjisToUtf16(kHyou), kAccented}) {
         const std::u16string target = temp.WidePath(name);
         CreateDirectoryW(AsWide(target.c_str()), nullptr);
         // The plain "cafe" folder sits beside the accented target, so a lossy conversion would
         // land on a real folder.
-        CreateDirectoryW(Wide(temp / "cafe").c_str(), nullptr);
+        CreateDirectoryW(Wide(temp / kLookAlike).c_str(), nullptr);
         // Each iteration starts a fresh application and discards it at the end.
         Start();
         main->Edit1.SetText("C:\\before");
@@ -554,6 +676,10 @@
         // the trash records them in its own form.
         return TrashedCount("/" + TrashInfoName(folder) + "/" + TrashInfoName(name));
     }
+    // The same for a name of any characters.
+    static int TrashEntriesFor(const std::string& folder, const std::u16string& name) {
+        return TrashedCount("/" + TrashInfoName(folder) + "/" + TrashInfoName(name));
+    }
     static std::string LastPart(const std::string& path) { return NameOf(path); }
 };
 
@@ -587,6 +713,28 @@
         SCOPED_TRACE(names[i]);
         EXPECT_FALSE(PathExists(paths[i]));
         EXPECT_EQ(TrashEntriesFor(LastPart(temp.Path()), names[i]), 0);
+    }
+}
+
+TEST_F(DeleteRequest, TakesTheFileNamedAndLeavesItsLookAlike) {
+    const std::u16string name = kAccented + u".tmp";
+    const std::string lookAlike = kLookAlike + ".tmp";
+    // The permanent request comes first, before this test has put anything into the trash.
+    for (const bool permanent : {true, false}) {
+        SCOPED_TRACE(permanent);
+        ScratchTree temp;
+        WriteWide(temp.WidePath(name), "accented");
+        WriteBytes(temp / lookAlike, "look-alike");
+        // Only the accented file is asked for.
+        main->FoundFiles->Clear();
+        main->FoundFiles->Add(temp.WidePath(name));
+        MessageBoxCatcher catcher;
+        main->DeleteFoundFiles(permanent);
+        EXPECT_TRUE(catcher.Boxes().empty());
+        EXPECT_FALSE(PathExists(temp.WidePath(name)));
+        EXPECT_EQ(ReadBytes(temp / lookAlike), "look-alike");
+        EXPECT_EQ(TrashEntriesFor(LastPart(temp.Path()), name), permanent ? 0 : 1);
+        EXPECT_EQ(TrashEntriesFor(LastPart(temp.Path()), lookAlike), 0);
     }
 }
 
